The test that hot spots outside the fire's grid are ignored looks at the picture only after a burn step. Heat wrongly placed in the top row or the spare bottom row would therefore go unnoticed. Make the test fail whenever an outside spot heats any cell of the grid, and also pin that the four corner cells do accept a hot spot, so the limits are guarded from both sides.

HotSpotOutsideTheGridIsIgnored places four spots just outside the grid in a single fire, burns once and asserts that every byte of the picture is 0. The picture is an indirect witness: it shows heat only if the burn step picks that heat up. `Burn` gives rows 0 to 97 the cooled average of the cells below them, so whatever row 0 held before is overwritten. The grid has 101 rows, and row 100 is a spare one below the two seeded rows, from which one burn probably draws nothing.

This matters for two of the four inputs. Suppose `HotSpot` clamped its coordinates instead of ignoring them. The spot (10, -1) would then heat cell (10, 0), the burn would replace that heat with the average of cold cells, and the picture would stay at 0. The spot (10, 101) would heat cell (10, 100), which also leaves the picture dark. The present assertion passes in both cases although the spot was not ignored. The two sideways spots are better covered: an unchecked (160, 50) has index 50 * 160 + 160 = 8160, which is cell (0, 51), and its heat does show after a burn.

The direct remedy is to look at the grid before burning, since `Cell` already gives read access to it. I want a small helper that counts the cells with heat over all `GridRows` and `GridWidth`. With it, the clamped (10, -1) gives a count of 1 where 0 is expected, and so does the clamped (10, 101). Burning several times instead would not help, because the heat in row 0 is gone after the first burn. I keep the burn and the picture assertion after the count, so the existing check still holds. It also still covers a stray write that lands in the picture's own memory and not in a cell.

I also give each spot its own fire. With one shared fire, a failure does not say which spot caused it; with separate fires, the message can carry the coordinates. The cost is four small fires instead of one, which is negligible in a test.

Checking only the outside leaves the opposite mistake open: a bound that is one too strict would still ignore all four outside spots. The corners (0, 0), (159, 0), (0, 100) and (159, 100) are the outermost cells of a grid of 160 by 101, so a second test should pin that each of them takes the full heat of 256 and that exactly one cell is heated. The exact count also catches a spot that spills into a neighbour. `HotSpot` is documented to set a cell of the grid and to ignore one outside it, so both tests should pass with the program as it stands.

@@ -10,6 +10,15 @@
 
 int ImageAt(const TFlameFire& fire, int offset) {
   return fire.ImageBuffer()[offset];
+}
+
+// The number of cells in the whole grid, spare row included, that hold any heat.
+int HeatedCells(const TFlameFire& fire) {
+  int heated = 0;
+  for (int y = 0; y < TFlameFire::GridRows; ++y)
+    for (int x = 0; x < TFlameFire::GridWidth; ++x)
+      heated += fire.Cell(x, y) != 0;
+  return heated;
 }
 
 } // namespace
@@ -88,12 +97,24 @@
 }
 
 TEST(FlameFire, HotSpotOutsideTheGridIsIgnored) {
-  TFlameFire fire(TFireRandom(1));
-  for (auto [x, y] : {std::pair{-1, 50}, {160, 50}, {10, -1}, {10, 101}})
+  for (auto [x, y] : {std::pair{-1, 50}, {160, 50}, {10, -1}, {10, 101}}) {
+    TFlameFire fire(TFireRandom(1));
     fire.HotSpot(x, y);
-  fire.Burn();
-  const auto& image = fire.ImageBuffer();
-  EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](std::uint8_t b) { return b == 0; }));
+    // Counted before the burn: a spot moved to row 0 or to the spare row 100 would not show in the picture.
+    EXPECT_EQ(HeatedCells(fire), 0) << x << ", " << y;
+    fire.Burn();
+    const auto& image = fire.ImageBuffer();
+    EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](std::uint8_t b) { return b == 0; })) << x << ", " << y;
+  }
+}
+
+TEST(FlameFire, HotSpotInACornerOfTheGridHeatsThatCellAlone) {
+  for (auto [x, y] : {std::pair{0, 0}, {159, 0}, {0, 100}, {159, 100}}) {
+    TFlameFire fire(TFireRandom(1));
+    fire.HotSpot(x, y);
+    EXPECT_EQ(fire.Cell(x, y), 256) << x << ", " << y;
+    EXPECT_EQ(HeatedCells(fire), 1) << x << ", " << y;
+  }
 }
 
 TEST(FlameFire, NormalSeedingFillsTheMiddleCellsOfRow98WithNoHeatOrFullHeat) {
